The parameter frame tests leave two behaviours unguarded. Phantom, pad, intercom line power, termination and the AES3 sample-rate converter are compared only when they are switched on, so an engine that always sent "on" would still pass. Gain applies are judged by their first frame alone, so a missing second channel or a stray extra command goes unnoticed. We want the "off" commands of these switches on module channels compared byte for byte. We also want gain applies on modules and boxes, and a single mic gain step, compared by everything they send, in order.

The table of frame cases compares one literal frame per parameter command. For most switches that literal is the "on" frame. Phantom on for mic channel 2 ends in 0x01 before the sum, and so does pad on for mic channel 4. Of the mic switches next to each other there, the limiter is the one whose expected state byte is 0x00. An engine that ignored the current state and always sent 1 for phantom or pad would match both of those rows.

The same holds further down. Termination on for intercom channel 1 expects 0x02, 0x00, 0x01 after the channel byte, and line power on for channel 2 expects 0x01, 0x01, 0x00. The SRC row for AES3 pair 2 ends in 0x01. None of these rows shows that the command carries the new state rather than a constant, and for a toggle that is half of its job.

The second weakness is stated by the comment above FrameCase: just the first frame of a case is checked, and later ones would go unnoticed. For a switch that costs little, because one press is one command. For a gain apply it matters, because an apply walks over several channels and sends a command for each changed one. If the second changed channel were dropped, the first frame would still be right.

For the "off" rows I have to choose how to reach the state in which a toggle means off. Pressing the switch twice in one action looks attractive, since it needs no knowledge of the model. However, it only works if the first press leaves the current state changed in the model. In CONTROL mode that depends on how the engine and the recording reader share the pending value. I would then be testing that hand-over as well as the frame.

So I set the current and the pending bits directly and to the same value, then call the engine once. The fixture already prepares the limiter in this way, with bit 2 set in both fields, and the limiter row depends on it. Keeping current and pending equal also means that no other pending change is mixed into the case.

For the mic module the bits follow the channel index. Channel 2 is index 1, so phantom uses 0x02, and channel 4 is index 3, so pad uses 0x08. With just that one bit set, a toggle that looked at the wrong channel would find it off and send "on", and the row would fail. The expected phantom frame is 0x04, 0x24, 0x02, 0x00, 0x01, 0x00, and its sum becomes 0x2B. The "on" frame has 0x01 as its last data byte and the sum 0x2C.

For the intercom rows I turn the switch on for both channels with 0x03, and for the AES3 input I set all bits with 0xFF. How the SRC bits map to channel pairs is probably one bit per pair, but the row does not need to depend on that. What it should pin down is that a running converter is switched off, and that the frame still names pair index 1.

The line power row goes through ContMicParamMod with selector 8, just as the neighbouring termination row goes through it with selector 4. ReversePow would also do, but it needs a flag to be passed by reference, which the "on" case already has to carry. The general entry point avoids that and exercises the dispatch to the intercom engine for power as well. The expected bytes are 0x01, 0x00, 0x00 for power off, and 0x02, 0x00, 0x00 for termination off. The selector byte therefore still tells the two commands apart even though both states are zero.

For the gains I considered turning the expectation of every row in the existing table into a list of frames. That would make the settings rows strict about what follows their command, such as the key lock, the serial protocol and the initialisation. Whether those calls send anything further is a question about their own behaviour, and it still has to be checked. A separate test that compares the whole list, limited to gains, answers the question at hand without making claims about the rest.

The mic module case sets the pending codes of channels 1 and 4 to 130 and 114, which are 46 dB and 30 dB by the rule of gain plus 84. The expected list is two frames, channel 0x00 with 0x82 and channel 0x03 with 0x72. Under a first-frame check the second one could be lost or could carry the wrong code, and the case would still pass. With the list compared, a missing frame, a wrong order or a frame for channel 2 or 3 makes it fail. I pass Refresh::No there, because the read-back is not what the case is about.

The single step needs the opposite proof, namely that nothing else goes out. MicParams describes a 1 dB step as applied at once for that channel alone. I therefore leave 130 pending on channel 4 and step channel 2 up, from the fixture's 120 to 121. The expected list holds exactly one frame, with channel 0x01 and 0x79. The pending channel is deliberately one that comes after the stepped one, since a leak there would show up as a later frame and escape a look at the first.

The intercom module and the two boxes get a case each because their addressing differs. On the module, entry 9 is the input gain of the second port and entry 11 is its second cross point, so the codes 11 and 49 travel as 0x0B and 0x31. On the audio box, inputs 1 and 3 share the wire slot 0x13 but use virtual channels 4 and 6. On the commentary box, array entries 0 and 9 become wire entries 0x01 and 0x0B, because the port has an input gain in front of its eight cross points and the box array has none.

That last translation is worth having twice in one apply. Entry 0 shows the shift by one for the first channel, and entry 9 shows the shift by two for the second. An engine that added a fixed offset would get at most one of them right. Both new codes, 48 and 50, are in the range that cross-point gains normally use, so neither should be refused.

The order of the frames becomes part of the expectation. All cases expect ascending entries, which is the natural order of a walk over the channels. I keep ASSERT_EQ on the result in front of the comparison, so that a failing call is reported as such and not as a list mismatch. Each case builds its own ParamsRig, because a pending code left over from one case would add a frame to the next. The comment above FrameCase has to change too: it should say where complete sequences are compared, and it should no longer call the unit name test the second one.

@@ -9,8 +9,9 @@
 // literal frame. Every case works on its own ParamsRig: the action sets pending values or routes
 // where it needs them, calls an engine, and the recording link keeps the frame. The expected bytes
 // come from sealed, so the closing sum is compared too. Just the first frame of a case is checked;
-// later ones would go unnoticed. The second test builds the longer unit name frame by hand and
-// also checks the names left in the model.
+// gain applies, which send one frame per changed channel, have a test of their own that compares
+// the complete list. The unit name test builds its longer frame by hand and also checks the names
+// left in the model.
 struct FrameCase {
     const char* name;
     std::function<int(ParamsRig&)> action;
@@ -27,6 +28,19 @@
          sealed({0x04, 0x24, 0x02, 0x00, 0x01, 0x01})},
         {"pad on, mic ch 4", [](ParamsRig& r) { return r.mic.ContMicParamMod(4, kUnit, kMic, 3); },
          sealed({0x04, 0x26, 0x02, 0x00, 0x03, 0x01})},
+        {"phantom off, mic ch 2",
+         [](ParamsRig& r) {
+             // Only the bit of channel 2 is on, so a toggle that read another channel would send 1.
+             r.mod(kMic).ptm_emp_pow_bxt = r.mod(kMic).ptm_emp_pow_bxtT = 0x02;
+             return r.mic.ContMicParamMod(8, kUnit, kMic, 1);
+         },
+         sealed({0x04, 0x24, 0x02, 0x00, 0x01, 0x00})},
+        {"pad off, mic ch 4",
+         [](ParamsRig& r) {
+             r.mod(kMic).pad_src_trm_nob = r.mod(kMic).pad_src_trm_nobT = 0x08;
+             return r.mic.ContMicParamMod(4, kUnit, kMic, 3);
+         },
+         sealed({0x04, 0x26, 0x02, 0x00, 0x03, 0x00})},
         {"limiter off, mic ch 3", [](ParamsRig& r) { return r.mic.ContMicParamMod(2, kUnit, kMic, 2); },
          sealed({0x04, 0x25, 0x02, 0x00, 0x02, 0x00})},
         {"gain 46 dB, mic ch 1",
@@ -43,6 +57,19 @@
          sealed({0x06, 0x2E, 0x02, 0x02, 0x01, 0x01, 0x01, 0x00})},
         {"termination on, intercom ch 1", [](ParamsRig& r) { return r.mic.ContMicParamMod(4, kUnit, kIntcm, 0); },
          sealed({0x06, 0x2E, 0x02, 0x02, 0x00, 0x02, 0x00, 0x01})},
+        {"line power off, intercom ch 2",
+         [](ParamsRig& r) {
+             // Both channels are powered; the termination stays off, so both state bytes are 0.
+             r.mod(kIntcm).ptm_emp_pow_bxt = r.mod(kIntcm).ptm_emp_pow_bxtT = 0x03;
+             return r.mic.ContMicParamMod(8, kUnit, kIntcm, 1);
+         },
+         sealed({0x06, 0x2E, 0x02, 0x02, 0x01, 0x01, 0x00, 0x00})},
+        {"termination off, intercom ch 1",
+         [](ParamsRig& r) {
+             r.mod(kIntcm).pad_src_trm_nob = r.mod(kIntcm).pad_src_trm_nobT = 0x03;
+             return r.mic.ContMicParamMod(4, kUnit, kIntcm, 0);
+         },
+         sealed({0x06, 0x2E, 0x02, 0x02, 0x00, 0x02, 0x00, 0x00})},
         {"cross-point control 9 one step up",
          [](ParamsRig& r) {
              // Control 9 is entry 11, because each port has nine entries and the first is its
@@ -61,6 +88,13 @@
          sealed({0x04, 0x27, 0x02, 0x02, 0x09, 0x0B})},
         {"SRC on, AES3 pair 2", [](ParamsRig& r) { return r.intercom.ExecuteChgSrcMod(kUnit, kAesIn, 1); },
          sealed({0x04, 0x28, 0x02, 0x03, 0x01, 0x01})},
+        {"SRC off, AES3 pair 2",
+         [](ParamsRig& r) {
+             // Every converter of the module is running.
+             r.mod(kAesIn).pad_src_trm_nob = r.mod(kAesIn).pad_src_trm_nobT = 0xFF;
+             return r.intercom.ExecuteChgSrcMod(kUnit, kAesIn, 1);
+         },
+         sealed({0x04, 0x28, 0x02, 0x03, 0x01, 0x00})},
         {"MADI SRC on travels as bit 2",
          [](ParamsRig& r) { return r.intercom.ExecuteChgMADI_Params(kUnit, kMadi, IntercomParams::kMadiSrc); },
          sealed({0x04, 0x29, 0x02, 0x04, 0x02, 0x01})},
@@ -133,6 +167,65 @@
         // empty vector.
         ASSERT_FALSE(rig.link.frames.empty());
         EXPECT_EQ(rig.link.frames.front(), c.expected);
+    }
+}
+
+// An action with everything it puts on the link, in order.
+struct SequenceCase {
+    const char* name;
+    std::function<int(ParamsRig&)> action;
+    std::vector<Bytes> expected;
+};
+
+TEST(ParamFrames, GainAppliesSendOneFramePerChangedChannel)
+{
+    const std::vector<SequenceCase> cases = {
+        {"mic module, ch 1 to 46 dB and ch 4 to 30 dB",
+         [](ParamsRig& r) {
+             // Channels 2 and 3 have nothing pending and must not appear between the two.
+             r.mod(kMic).gain_bxiT[0] = 130;
+             r.mod(kMic).gain_bxiT[3] = 114;
+             return r.mic.ApplyMicGainChgMod(kUnit, kMic, MicParams::Refresh::No, false, {});
+         },
+         {sealed({0x04, 0x27, 0x02, 0x00, 0x00, 0x82}), sealed({0x04, 0x27, 0x02, 0x00, 0x03, 0x72})}},
+        {"1 dB up on mic ch 2 leaves the typed gain of ch 4 pending",
+         [](ParamsRig& r) {
+             // The pending channel comes after the stepped one: a leak would be a second frame.
+             r.mod(kMic).gain_bxiT[3] = 130;
+             return r.mic.Chg1dBModGain(kUnit, kMic, 1 * 2);
+         },
+         {sealed({0x04, 0x27, 0x02, 0x00, 0x01, 0x79})}},
+        {"intercom module, input gain ch 2 and cross-point 2-o2",
+         [](ParamsRig& r) {
+             Module& m = r.mod(kIntcm);
+             m.intcmGain[9] = 12, m.intcmGainT[9] = 11;
+             m.intcmGain[11] = 48, m.intcmGainT[11] = 49;
+             return r.intercom.ApplyIntcmGainChgMod(kUnit, kIntcm, true, 0);
+         },
+         {sealed({0x04, 0x27, 0x02, 0x02, 0x09, 0x0B}), sealed({0x04, 0x27, 0x02, 0x02, 0x0B, 0x31})}},
+        {"audio box, ch 1 and ch 3 to 30 dB",
+         [](ParamsRig& r) {
+             // Both inputs have virtual slot 7; their virtual channels are 4 and 6.
+             r.box(1).gainT[0] = r.box(1).gainT[2] = 114;
+             return r.mic.ApplyMicGainChgBox(kUnit, 1, true, 0);
+         },
+         {sealed({0x04, 0x27, 0x02, 0x13, 0x04, 0x72}), sealed({0x04, 0x27, 0x02, 0x13, 0x06, 0x72})}},
+        {"commentary box, cross-points 1-o1 and 2-o2",
+         [](ParamsRig& r) {
+             // Entries 0 and 9 of the box array are 0 + 1 and 9 + 2 on the wire, where each
+             // channel starts with its input gain.
+             r.box(0).intcmGainT[0] = 48;
+             r.box(0).intcmGainT[9] = 50;
+             return r.intercom.ApplyIntcmGainChgBox(kUnit, 0, true, {0, 0, 0, 0});
+         },
+         {sealed({0x04, 0x27, 0x02, 0x12, 0x01, 0x30}), sealed({0x04, 0x27, 0x02, 0x12, 0x0B, 0x32})}},
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A pending code left by one case would add a frame to the next, hence a new rig.
+        ParamsRig rig;
+        ASSERT_EQ(c.action(rig), 1);
+        EXPECT_EQ(rig.link.frames, c.expected);
     }
 }
 
